The overlay movie tests check a plain picture at one shape, 64 x 32, and read its rows in the middle column alone. A renderer that drew such pictures at a fixed 2:1 shape, or left the sides of the screen uncovered, would still pass. Please let the tests work with plain pictures of a chosen size, and cover a 1:1 and a 4:1 picture as well. The picture's rows should be checked near both sides of the target as well as in the middle, including when there is no picture. The existing expectations must stay.

The plain-picture test builds one texture of 64 x 32 with its first 16 rows red and the others green, draws it with DrawOverlayMovieTexture, and expects rows 32 to 95 on the 128 x 128 target. Those numbers are correct for a 2:1 picture, but they are the only plain-picture shape the test ever asks about. The size is written into the pixel loop and into the CreateColor32 call, so a second shape would need a second copy of all that code.

The second weakness is where the test looks. It calls PictureRows(64) and nothing else, so it says nothing about the sides of the target. The movie test next to it already does better: it loops over columns 2, 64 and 125 and expects rows 16 and 111 in each. The plain picture deserves the same check, because DrawOverlayMovieTexture is a separate public entry of Renderer, and its header says that it also serves the platform player's picture.

A concrete mistake shows the gap. Suppose DrawOverlayMovieTexture ignored the texture's height and always used half of the screen. The 64 x 32 picture would still land in rows 32 to 95 and the present test would pass. A 64 x 16 picture would land in the same rows 32 to 95, although its 4:1 shape calls for a quarter of 128 rows, which is 32 rows, from 48 to 79. With the new case, ExpectPictureRows(48, 79) compares the pair (48, 79) with (32, 95) and fails.

The column check catches another mistake. If the quad covered only the middle half of the width, PictureRows(64) would still return (32, 95), and the present checks would be satisfied. PictureRows(2) would find nothing but black and return (-1, -1). ExpectPictureRows(32, 95) reads column 2 as well, so it reports that difference and names the column in its message.

I put the texture set-up into a fixture helper, CreateTwoColorPicture, that takes the width and height. The alternative is a value-parameterised test over sizes, but the existing test also ends with the null-picture case, which does not depend on a size, and its name describes the orientation. A helper leaves that test recognisable and lets the new one draw two pictures in sequence, which separate parameter instances would not do. The helper returns null when the texture cannot be made, because ASSERT macros need a void function; each caller asserts on the pointer instead. That keeps both of the old set-up checks, since a failed CreateColor32 also ends in a null result.

The pixel fill can be simpler than the nested loop. The vector starts zeroed and the rows are contiguous, so the first half of the bytes is exactly the first half of the rows as long as the height is even. For 64 x 32 the buffer holds 8192 bytes, and the first 4096 are 16 rows of 256 bytes, the same red rows as today. For 64 x 16 it holds 4096 bytes, and the red part is the first 2048, which is 8 rows. Blue stays 0 and alpha is 255 as before.

ExpectPictureRows takes over the loop from the movie test, so both kinds of overlay are measured in the same way. It compares the first and last row as one pair, which the null-picture check already does with std::make_pair. The movie test therefore keeps its values 16 and 111 and its three columns; only the form of the comparison changes. The null-picture check keeps its (-1, -1) and now asks for it at columns 2 and 125 too. The header says that this entry draws only the movie, so without a picture the sides should be as black as the middle.

For the new shapes I choose 64 x 64 and 64 x 16. The square one is the boundary where the bands disappear: its height is the full 128 rows, so the expected pair is (0, 127). The 4:1 one gives thicker bands than either existing case. Both heights divide the target evenly, so no edge falls inside a pixel and the row numbers need no tolerance. A picture taller than it is wide is a different question, because these checks do not settle whether it should get bars at the sides or be cut off. I leave it out instead of guessing an expectation.

The order of the two draws matters. The square picture goes first and covers every row, then the 4:1 picture is drawn over the same surface. If the black were not painted again, red and green from the first draw would remain above row 79 and below row 48, and PictureRows would return a wider range. The null-picture case already relies on black replacing an earlier picture, so this expectation does not introduce a new rule.

The 4:1 case also checks the orientation away from the 2:1 shape. Its 16 picture rows cover 32 screen rows, two for each, with the first picture row on top. Screen row 72 then shows picture row 3, which is red, and screen row 56 shows picture row 11, which is green. Both points are well away from the colour change at screen row 64, so texture filtering should not blend the two colours there. The tolerance of 3 is the one the existing colour checks use.

Both textures are created before the first draw and released after the last check. That way neither is freed while the device context may still refer to it, and the existing test likewise releases its texture only at the end. The comment at the top of the file speaks of one plain picture, so it has to mention the three shapes. Nothing outside the test needs to change: the cases call only Renderer, GFXTexture and Kernel operations that this test already uses.

@@ -1,5 +1,6 @@
 // The overlay movie's frames on a 128 x 128 target: the pack's "Intro"
-// (160 x 120) letterboxed over black, and a plain picture drawn upside down.
+// (160 x 120) letterboxed over black, and plain pictures of three aspects
+// (1:1, 2:1 and 4:1) drawn upside down.
 #include "EngineCore/HighLevel/Rendering/RenderedPixels.h"
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -36,6 +37,31 @@
             }
         return {iFirst, iLast};
     }
+    // The same rows near both sides of the target and in its middle.
+    static void ExpectPictureRows(int iFirst, int iLast)
+    {
+        for (int x : {2, 64, 125})
+            EXPECT_EQ(std::make_pair(iFirst, iLast), PictureRows(x)) << "column " << x;
+    }
+    // A picture of an even height, the first half of its rows red, the others
+    // green; null when it cannot be made.
+    static GFXTexture* CreateTwoColorPicture(uint16_t iWidth, uint16_t iHeight)
+    {
+        std::vector<uint8_t> aPixels(size_t(iWidth) * iHeight * 4);
+        for (size_t i = 0; i < aPixels.size(); i += 4)
+        {
+            const bool bRed = i < aPixels.size() / 2;
+            aPixels[i] = bRed ? 255 : 0;
+            aPixels[i + 1] = bRed ? 0 : 255;
+            aPixels[i + 3] = 255;
+        }
+        GFXTexture* pTexture = static_cast<GFXTexture*>(
+            Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+        if (!pTexture || !pTexture->CreateColor32(iWidth, iHeight, GFXTexture::kUsageStatic, 0, GFXColor(),
+                                                  aPixels.data(), 3, 1))
+            return nullptr;
+        return pTexture;
+    }
 };
 
 TEST_F(RendererOverlayMovieTest, TheIntroSitsBetweenBlackBandsOfItsAspect)
@@ -56,12 +82,7 @@
     ASSERT_TRUE(Drawer()->DrawOverlayMovie(pMovie));
     // A 4:3 picture on a square screen: the height 2 x 3/4 of the full 2,
     // 96 of 128 rows, with 16 black rows above and below.
-    for (int x : {2, 64, 125})
-    {
-        const auto a = PictureRows(x);
-        EXPECT_EQ(16, a.first) << "column " << x;
-        EXPECT_EQ(111, a.second) << "column " << x;
-    }
+    ExpectPictureRows(16, 111);
     // The frame's colour, as decoded, under the neutral tint.
     const uint8_t* pTexel = Texel(pMovie, 80, 60);
     EXPECT_TRUE(Near(RGB{pTexel[0], pTexel[1], pTexel[2]}, ReadRGB(64, 64), 3));
@@ -72,36 +93,40 @@
 
 TEST_F(RendererOverlayMovieTest, APlainPictureIsDrawnUpsideDown)
 {
-    // 64 x 32: its first 16 rows red, the others green.
-    std::vector<uint8_t> aPixels(64 * 32 * 4);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            uint8_t* p = &aPixels[(y * 64 + x) * 4];
-            p[0] = y < 16 ? 255 : 0;
-            p[1] = y < 16 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    GFXTexture* pTexture = static_cast<GFXTexture*>(
-        Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+    GFXTexture* pTexture = CreateTwoColorPicture(64, 32);
     ASSERT_NE(nullptr, pTexture);
-    ASSERT_TRUE(
-        pTexture->CreateColor32(64, 32, GFXTexture::kUsageStatic, 0, GFXColor(), aPixels.data(), 3, 1));
     ASSERT_NE(nullptr, Drawer());
 
     ASSERT_TRUE(Drawer()->DrawOverlayMovieTexture(pTexture));
     // 2:1 on a square: rows 32 to 95; the first rows of the picture on top.
-    const auto a = PictureRows(64);
-    EXPECT_EQ(32, a.first);
-    EXPECT_EQ(95, a.second);
+    ExpectPictureRows(32, 95);
     EXPECT_TRUE(Near(Channels(0xFF0000), ReadRGB(64, 80), 3));
     EXPECT_TRUE(Near(Channels(0x00FF00), ReadRGB(64, 48), 3));
 
     // Without a picture only the black.
     ASSERT_TRUE(Drawer()->DrawOverlayMovieTexture(nullptr));
-    EXPECT_EQ(std::make_pair(-1, -1), PictureRows(64));
+    ExpectPictureRows(-1, -1);
     pTexture->Release();
 }
 
+TEST_F(RendererOverlayMovieTest, TheBandsFollowTheAspectOfAPlainPicture)
+{
+    GFXTexture* pSquare = CreateTwoColorPicture(64, 64);
+    GFXTexture* pWide = CreateTwoColorPicture(64, 16);
+    ASSERT_NE(nullptr, pSquare);
+    ASSERT_NE(nullptr, pWide);
+    ASSERT_NE(nullptr, Drawer());
+
+    // 1:1 on a square: no bands.
+    ASSERT_TRUE(Drawer()->DrawOverlayMovieTexture(pSquare));
+    ExpectPictureRows(0, 127);
+    // 4:1: 32 of 128 rows, black again where the square picture was.
+    ASSERT_TRUE(Drawer()->DrawOverlayMovieTexture(pWide));
+    ExpectPictureRows(48, 79);
+    EXPECT_TRUE(Near(Channels(0xFF0000), ReadRGB(64, 72), 3));
+    EXPECT_TRUE(Near(Channels(0x00FF00), ReadRGB(64, 56), 3));
+    pSquare->Release();
+    pWide->Release();
+}
+
 } // namespace
